In the rights list window a page can be turned only with the four toolbar buttons, and the next page appears at whatever height the last one was scrolled to. Reading a long list means constant trips to the toolbar and scrolling back up.

Let the wheel and PageUp/PageDown carry on to the neighbouring page from the edge of the one shown. Ctrl+PageUp/PageDown should turn at once, and Home and End should go to the start and end of the list. Add a status bar box for going to a page by number. A page reached by button or number, and a cleared list, should open at the top.

The window shows one page at a time inside a `QScrollArea`, and `curPage` says which. Today the way to change it is a toolbar key that reaches `turnPage`, and that function understands four words: `PAGE_STA`, `PAGE_END`, `PAGE_UP` and `PAGE_DN`. Nothing is attached to the scroll area after `setWidget`, so the wheel and the keys do only what Qt gives a scroll area: they move within the page and stop at its edge.

The second half of the problem is in `showPage`. It places the page and calls `refresh` on the view, and `turnPage` then writes the panel text. Neither touches the vertical scroll bar. All pages of a list share the document's page size, so the bar most likely keeps its value. Someone who has read down to the last row and presses the next button lands on the last rows of the new page and has to scroll up first.

Take a list of 3 pages with `curPage` 0 and the view at the lower edge. A wheel notch of -120 does nothing at present. Under the new code that notch turns to `curPage` 1, the scroll bar goes to its minimum and panel 1 reads "浏览清单第2页共3页...". The same notch while the bar is still short of its maximum only scrolls, as it does now.

The header cannot change along with this file, so I can't override event handlers on `DC_List` or add members to it. An event filter fits well: a small `QObject` owned by the scroll area, given a callback that turns pages. It needs no signals of its own, so it does without `Q_OBJECT`. Shortcuts on the toolbar actions would be shorter, but an action doesn't know whether the page can still scroll. PageDown would then skip the lower half of every page on a small screen.

The filter has to sit on two objects. Wheel events over the page travel up to the scroll area's inner `viewport()`, while key presses go to the scroll area itself, because that is the widget that takes the focus. I therefore install it on both and check which object is being watched for each event type. The constructor also gives the scroll area the focus, so the keys should work without a click on the page first. How that behaves once the window sits in an MDI frame still has to be checked.

The callback asks the toolbar action whether it is enabled and then goes through `click`, like a button press. That keeps a single rule for where the list ends: with one page, or before anything has been generated, the page actions are disabled and the wheel can't turn either. When the callback answers false to the wheel or to PageUp/PageDown, the event passes on to the scroll area and gets Qt's usual treatment.

Wheel input needs care because of touchpads, which send a notch as many small deltas. If each delta at the edge turned a page, one stroke would run through half the list. I add the deltas up while the view stands at the edge and turn only when they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three deltas of -40 thus turn one page, on the third. The sum starts again when the direction changes, when the view leaves the edge and after each turn. The momentum phase of a flick never turns a page, and a wheel with a modifier key held is left to the scroll area.

Direction decides where the new page opens. Going forward, the top is right. Going backward with the wheel or PageUp, the reader is coming from the rows just below, so the previous page should open at its lower edge. `turnPage` always opens a newly reached page at the top, and the filter moves the view down afterwards for the backward case. The toolbar's `PAGE_UP` and Ctrl+PageUp open at the top, because there the user is stepping through pages rather than reading across an edge.

Home and End mean the start and the end of the whole list. Home has to work on the first page too, where `PAGE_STA` is disabled but the view may be scrolled down. So the filter tries the turn, ignores the answer and then moves to the edge. End goes to the lower edge of the last page in the same way. A one-page list gets sensible behaviour from this without a special case.

For long lists I add a spin box at the right of the status bar. It hands `click` a key such as `PAGE_17`, which the existing test on the `PAGE_` prefix already sends to `turnPage`. There the text after the prefix is read as a number counted from 1. That avoids a second path that would have to repeat the button states and the panel text. Keyboard tracking is switched off on the box; otherwise typing 17 would turn to page 1 at the first digit.

`turnPage` now works out a target and clamps it once with `qBound`, instead of clamping separately in the `PAGE_UP` and `PAGE_DN` branches. With 3 pages, `PAGE_DN` on `curPage` 2 aims at 3 and stays at 2, and `PAGE_UP` on 0 aims at -1 and stays at 0, both as before. `PAGE_17` in that list gives 2. The scroll bar is reset only when `curPage` really changes, so a clamped move leaves the view alone.

The box must follow the list, and `showPage` is the place for that: it runs when the list is cleared, when pages are turned and whenever the shown page is redrawn. It sets the range to `pageCount`, the value to `curPage` + 1, and enables the box only when there is more than one page. Signals are blocked meanwhile; without that, setting the value after a button press would send another page turn back through `click`. `showPage` finds the box by its object name, since the class can't hold a pointer to it.

`clearList` needs its own scroll to the top. It sets `curPage` to 0 directly and never goes through `turnPage`, so a list cleared while the view is scrolled down would otherwise show the lower half of the empty page. The print range and the existing panel texts stay untouched by all this, which matters because the program's tests compare those panel texts literally.

A test should generate a 3-page list, put the vertical bar at its maximum and send a -120 wheel event to the `viewport()` of the area named `VIEWPIC`, then expect `curPage` 1, the bar at its minimum and the page 2 text. Further cases worth pinning down are three deltas of -40 giving a single turn, a backward turn ending at the lower edge, and no turn from the last page. For the box named `PAGENO`, setting 3 should show page 3 with the two forward buttons disabled, and RESET should leave the box at 1 and disabled.

@@ -1,7 +1,8 @@
 /*
  * Drives the rights list window around one ListDocument that paging, export and printing all read.
- * The toolbar enters through click; RUN empties the list, reads the rows and builds the pages in
- * one go, so turning a page only moves curPage and redraws. Page position, print range and view
+ * The toolbar, the page box, and the wheel and keys that turn pages all enter through click; RUN
+ * empties the list, reads the rows and builds the pages in one go, so turning a page only moves
+ * curPage, redraws and scrolls to the page's top. Page position, print range and view
  * scale live in the ListState handed in, next to the list's ListSet, not in the window itself. A
  * settings change either discards the list for new paper or rewrites titles and margins in the
  * pages already built.
@@ -27,13 +28,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace veridane::lists {
 
@@ -43,6 +52,122 @@
 QString longDate(const QDate& date) {
   return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
 }
+
+const QString kPageBoxName = QStringLiteral("PAGENO");
+
+// The status bar's box for going to a page by its number, counted from 1.
+QSpinBox* makePageBox(QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(kPageBoxName);
+  box->setPrefix(QStringLiteral("第"));
+  box->setSuffix(QStringLiteral("页"));
+  box->setToolTip(QStringLiteral("转到指定页"));
+  // With tracking on, the first digit of a typed 17 would already turn to page 1.
+  box->setKeyboardTracking(false);
+  return box;
+}
+
+// Brings the window's page box in line with the page shown. Its signals are blocked meanwhile, or
+// the new value would come back as another page turn.
+void showPageNumber(const QWidget* window, const ListPageState& pages) {
+  auto* box = window->findChild<QSpinBox*>(kPageBoxName);
+  const QSignalBlocker blocker(box);
+  box->setRange(1, pages.pageCount);
+  box->setValue(pages.curPage + 1);
+  box->setEnabled(pages.pageCount > 1);
+}
+
+// Scrolls to the lower or the upper edge of the page shown; the sideways position stays.
+void scrollToEdge(QScrollArea* area, bool lower) {
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(lower ? bar->maximum() : bar->minimum());
+}
+
+// Carries the wheel and the paging keys on from one page to the next. While the page shown can
+// still scroll the way asked for, the event goes on to the scroll area; at the edge it turns the
+// page.
+class PageReader : public QObject {
+ public:
+  // Turns the page by a toolbar key; false when the list does not go on that way.
+  using Turn = std::function<bool(const QString& key)>;
+
+  PageReader(QScrollArea* area, Turn turn) : QObject(area), mArea(area), mTurn(std::move(turn)) {
+    // The wheel arrives at the inner viewport, the keys at the area, which takes the focus.
+    area->viewport()->installEventFilter(this);
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == mArea->viewport())
+      return turnByWheel(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == mArea)
+      return turnByKey(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool atEdge(bool forward) const {
+    const QScrollBar* bar = mArea->verticalScrollBar();
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+
+  bool turn(bool forward) { return mTurn(forward ? QStringLiteral("PAGE_DN") : QStringLiteral("PAGE_UP")); }
+
+  // A turned page opens at its top; reading backwards goes on from its lower edge instead.
+  bool readOn(bool forward) {
+    if (!turn(forward)) return false;
+    if (!forward) scrollToEdge(mArea, true);
+    return true;
+  }
+
+  bool turnByWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    const bool forward = delta < 0;
+    // The run-out of a flick may scroll but not turn.
+    if (delta == 0 || event.modifiers() != Qt::NoModifier || event.phase() == Qt::ScrollMomentum ||
+        !atEdge(forward)) {
+      mWheel = 0;
+      return false;
+    }
+    // A touchpad sends a notch in many small parts: three of -40 make one turn, not three.
+    if ((mWheel < 0) != forward) mWheel = 0;
+    mWheel += delta;
+    if (qAbs(mWheel) >= QWheelEvent::DefaultDeltasPerStep) {
+      mWheel = 0;
+      if (!readOn(forward)) return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  bool turnByKey(QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control) return false;
+    const int key = event.key();
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+      const bool forward = key == Qt::Key_PageDown;
+      // With Ctrl the page turns wherever the view stands on it.
+      const bool turned = control ? turn(forward) : atEdge(forward) && readOn(forward);
+      if (!turned) return false;
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+      // On the first or last page already there is nothing to turn, only to scroll.
+      const bool end = key == Qt::Key_End;
+      mTurn(end ? QStringLiteral("PAGE_END") : QStringLiteral("PAGE_STA"));
+      scrollToEdge(mArea, end);
+    } else {
+      return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  QScrollArea* mArea;
+  Turn mTurn;
+  int mWheel = 0;  // wheel travel at the page's edge that has not turned a page yet
+};
 
 // The hourglass while the list is built or printed.
 class BusyCursor {
@@ -89,6 +214,10 @@
     mPanels[i]->setToolTip(QString::fromUtf8(tips[i]));
     status->addWidget(mPanels[i], i == 0 ? 1 : 0);
   }
+  QSpinBox* pageBox = makePageBox(this);
+  connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int number) { click(QStringLiteral("PAGE_%1").arg(number)); });
+  status->addPermanentWidget(pageBox);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -113,6 +242,13 @@
   mDoc = emptyRightsDocument(kind(), mPaper, listSet(), QDate::currentDate());
   mPageView = new ListPageView(mDoc, listSet(), pages(), mViewport);
   mViewport->setWidget(mPageView);
+  // Wheel and keys stop where the buttons do: a disabled button means the list ends there.
+  new PageReader(mViewport, [this](const QString& key) {
+    if (!action(key)->isEnabled()) return false;
+    click(key);
+    return true;
+  });
+  mViewport->setFocus();
   clearList();
   setPanel(1, QStringLiteral("可生成矿权上报清单..."));
   setPanel(2, QStringLiteral("截止日期:") + longDate(para().cutOffDate));
@@ -159,12 +295,14 @@
   state.printFrom = 1;
   state.printTo = 1;
   showPage();
+  scrollToEdge(mViewport, false);
   resetPageButtons();
 }
 
 void DC_List::showPage() {
   placePage(mDoc, pages().curPage, listSet(), mPaper.scale);
   mPageView->refresh();
+  showPageNumber(this, pages());
 }
 
 void DC_List::resetPageButtons() {
@@ -186,6 +324,7 @@
   } else if (key == u"SAVE") {
     saveListWorkbook(this, mDoc, ListKind::RightsList, mProgress);
   } else if (key.startsWith(u"PAGE_")) {
+    // The four page buttons, and PAGE_ with a page number from the page box.
     turnPage(key);
   } else if (key == u"PSET") {
     openSettings();
@@ -247,18 +386,25 @@
   state.printTo = state.pageCount;
 }
 
-// Moves are clamped to the list: with 3 pages, PAGE_DN on curPage 2 gives min(2, 3) = 2 and
-// PAGE_UP on 0 gives max(0, -1) = 0.
+// Moves are clamped to the list: with 3 pages, PAGE_DN on curPage 2 aims at 3 and stays at 2,
+// PAGE_UP on 0 aims at -1 and stays at 0. Numbers count from 1, so PAGE_2 gives curPage 1.
 void DC_List::turnPage(const QString& key) {
   ListPageState& state = pages();
+  const qint16 before = state.curPage;
+  bool numbered = false;
+  const int number = key.mid(5).toInt(&numbered);  // what follows "PAGE_"
+  int target = before;
   if (key == u"PAGE_STA")
-    state.curPage = 0;
+    target = 0;
   else if (key == u"PAGE_END")
-    state.curPage = qint16(state.pageCount - 1);
+    target = state.pageCount - 1;
   else if (key == u"PAGE_UP")
-    state.curPage = qint16(qMax(0, state.curPage - 1));
+    target = before - 1;
   else if (key == u"PAGE_DN")
-    state.curPage = qint16(qMin(state.pageCount - 1, state.curPage + 1));
+    target = before + 1;
+  else if (numbered)
+    target = number - 1;
+  state.curPage = qint16(qBound(0, target, state.pageCount - 1));
   // With 3 pages, curPage 1 enables all four buttons, while curPage 2 is the last because 2 + 1 >=
   // 3. In a one-page list both flags are true and all four go off.
   const bool first = state.curPage == 0;
@@ -268,6 +414,8 @@
   action(QStringLiteral("PAGE_END"))->setEnabled(!last);
   action(QStringLiteral("PAGE_DN"))->setEnabled(!last);
   showPage();
+  // Another page is read from its top; a move that was clamped to the same page leaves the view.
+  if (state.curPage != before) scrollToEdge(mViewport, false);
   setPanel(1, QStringLiteral("浏览清单第%1页共%2页...").arg(state.curPage + 1).arg(state.pageCount));
 }
 
